When the questionnaire fetch fails before any question has been listed, the screen only puts its title back and shows a warning for two seconds. After that the page is empty, with nothing to read and nothing to tap, so someone who was briefly offline has to leave the screen or log in to get another try. In that case, show a page that says loading failed and that fetches again on a tap or when the network comes back, and says so while it is loading. If a question or the "not ready" page is already on screen, a failed fetch should leave it alone, as today.

The gap is in the failure callback that loadQAData hands to startScreenRequest. It ends the title's activity with kTitle and calls showWarningTopAlertNavViewOfMessage for 2.0 seconds, and that is all. Its comment says a question already on screen stays as it is, which is right for a repeated fetch. It does not consider the case where no question is on screen yet.

In that case nothing is visible. viewDidLoad hides both bgView and the panel, and the lines that unhide one of them sit in questionsArrived and showBgView, which a failed fetch does not reach. Take a user who opens the screen offline: the title returns to 问卷, the warning goes after two seconds, and both pages are still hidden. A later login does start another fetch, as the comment about pamaToken says, but the page itself offers no way to ask for one.

I want a third page that takes the panel's place: a white card with one line that says what happened and one that says what to do. The simplest alternative is to reuse showBgView(0), but that page tells the user the questionnaire is not ready, which is a claim about the server's answer. After a failed request we have no answer, so that message would be wrong. Fetching again on each appearance is also possible, but it would send requests nobody asked for when questions are already listed, and it would not help a user who stays on the screen.

The page becomes a small view class, RetryPage, in the file's anonymous namespace, and the header stays as it is. The screen holds no new outlet for it. retryPageIn finds it by name in the scroller, which is what view names are for in this program. The class also keeps its own loading flag and the last network status, so the controller only has to tell it showLoading or showFailure.

For the tap I override touchesEnded instead of placing a button on the card. The whole card is then the target, and a touch that lands on one of the labels still reaches it through the responder chain. A finger that slides off before lifting should not count, so the override checks that the touch ends inside the page. The action captures the screen weakly, because the screen owns the view tree that owns the page, and a strong capture would keep the screen alive in a cycle.

The network half uses what BaseViewController already offers. RetryPage implements UIViewControllerNetChangeDelegate and viewDidLoad registers it with setNetListenerWithDelegate, next to the login delegate. That call reports the current status at once and then each change, where 0 means not reachable and 1 and 2 are mobile network and Wi-Fi. The first report normally finds the page hidden, and a hidden page does not start a fetch.

Only a return of the network should trigger a fetch, so the page compares the new status with the one before. Going from 0 to 2 makes cameBack true, because 0 is not above zero and 2 is. Going from 2 to 1 leaves it false, since the phone was online all along and a failure then probably lies with the server. The status also picks the hint: at 0 it says that loading resumes with the network or on a tap, and otherwise it just asks for a tap.

Repeated taps need care. When loadQAData starts and the page is showing, it calls showLoading, which changes the title line, hides the hint and sets isLoading_. Both a second tap and a network change go through the same check and stop there. If the page is hidden, as on the first fetch, loadQAData leaves it alone, so opening the screen looks as it does now until the outcome is known. A fetch started by a login while the failure is showing goes through the same lines, so the page says it is loading then too.

On failure, the callback keeps the title change and the warning first, exactly as they are. It then returns early if dataArr is not empty, so a question on screen is untouched. It also returns if bgView is showing, because an earlier successful reply was empty and that statement still stands. The null test on bgView is there because the failure path has not depended on it so far, and I do not want to add that dependency.

With three pages sharing one place, pairs of setHidden calls become easy to get wrong. At present questionsArrived shows the panel and hides bgView, and showBgView does the reverse. Each would need a third line, and forgetting it would leave the failure card lying over a question. I replace the pairs with showOnly, which takes the page to show and the list of pages and skips null entries. showBgView already tolerates a missing panel, and that remains so.

Now the same offline opening under the new lines. The fetch fails with dataArr empty and bgView hidden, so the card appears with 问卷加载失败 and the offline hint. When the status changes from 0 to 2, the page calls its action, loadQAData runs, and the title line reads 正在重新加载. If the reply brings questions, questionsArrived shows the panel and hides the card. If the reply is empty, showBgView hides the card and shows the "not ready" page. If it fails again, the card returns to its failure text and can be tapped.

The card takes panel->frame() in loadView, so it starts at the same place and size as the panel. Its title line begins at 140 and is 24 high, so it ends at 164. The hint begins at 174 and has 48 points, enough for the longer offline text to wrap onto two lines on a narrow phone, and it ends at 222. That is well inside a panel 380 high. fitScrollingTo then gives the scroller the card's extent, and the offset goes to the top as it does in showBgView.

Two fetches can overlap, for instance when a login starts one while the first is still running. If the first then fails, the card may show its failure text although the second is still under way. I accept that, because the title already behaves the same way, and whichever reply arrives later replaces the card. Blocking it would need a count of running fetches, and how startScreenRequest treats an earlier request on the same model still has to be checked first.

Tests should pin the failure with no questions: the card is visible, the panel and bgView are hidden, and the warning still appears. A tap should send exactly one more list request, a second tap before the reply none, and a successful reply should show the first question with the card hidden. A change from 0 to 2 while the failure shows should send one request, and a change from 2 to 1 none. Two more cases cover a failed repeat fetch: with a question listed, and with the "not ready" page showing. In both, what is on screen has to stay.

@@ -1,7 +1,9 @@
 /*
  * Runs a questionnaire screen: loadView builds a panel with four answer buttons, viewDidLoad
  * starts the fetch, and questionsArrived merges the reply into dataArr and shows either the panel
- * or bgView. From there index marks the user's place: reloadQAview draws the question at index,
+ * or bgView. A fetch that fails before any question is listed shows the retry page instead, which
+ * fetches again when it is tapped or when the network comes back. Once questions are listed,
+ * index marks the user's place in them: reloadQAview draws the question at index,
  * commitAnswer posts the option tapped for it, and answerAccepted moves index on or ends the run.
  * isCommitting holds back a second tap, and isFinished keeps a later fetch from bringing the
  * questions back. higherConfig has to run before a question is drawn, since it fills answerArr.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/kit/UIKitHelper.h"
 #include "me/qa/QusestionBgView.h"
@@ -36,6 +41,14 @@
 namespace {
 
 constexpr const char* kTitle = "问卷";
+
+// The retry page: its name in the view tree and its texts.
+constexpr const char* kRetryPageName = "retryPage";
+constexpr const char* kRetryFailed = "问卷加载失败";
+constexpr const char* kRetryLoading = "正在重新加载";
+constexpr const char* kRetryHint = "点击此处重新加载";
+// Without a network the page also says that it will not need the tap.
+constexpr const char* kRetryOfflineHint = "网络恢复后自动加载，也可点击此处重试";
 
 // The panel's places for short texts: the question's box, the answers' rows and the progress line.
 constexpr double kPanelMargin = 15;
@@ -59,6 +72,13 @@
 constexpr double kPanelFoot = 16;  // below the progress line
 constexpr double kPageFoot = 20;   // below the panel, where the page ends
 
+// The retry page's two texts, about the middle of a page as high as the panel. The title ends at
+// 164, and the hint has room for two lines, since the longer one wraps on a narrow screen.
+constexpr double kRetryTitleTop = 140;
+constexpr double kRetryTitleHeight = 24;
+constexpr double kRetryHintTop = 174;
+constexpr double kRetryHintHeight = 48;
+
 std::shared_ptr<LoginUser> currentUser() { return NetCenter::defaultCenter()->loginUser(); }
 // Empty without a user, so a request is still built and sent when nobody is logged in.
 std::string userId() {
@@ -68,6 +88,103 @@
 std::string userToken() {
   auto user = currentUser();
   return user ? user->Token : std::string();
+}
+
+// The page shown when a fetch fails while no question is listed. It has the panel's place and
+// look, a line that says what happened and one that says what to do. It starts the fetch again
+// when it is tapped or when the network comes back, but not while that fetch is under way.
+class RetryPage : public ui::View, public UIViewControllerNetChangeDelegate {
+ public:
+  explicit RetryPage(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Makes the page, hidden. The labels are added here and not in the constructor, because a
+  // subview links back to its superview weakly, which needs the page to have its shared owner.
+  static std::shared_ptr<RetryPage> make(const ui::Rect& frame, std::function<void()> action) {
+    auto page = std::make_shared<RetryPage>(frame);
+    page->setName(kRetryPageName);
+    page->setBackgroundColor(ui::Color::whiteColor());
+    page->layer().setCornerRadius(4);
+    page->setHidden(true);
+    page->action_ = std::move(action);
+    page->titleLabel_ = page->addLine("retryTitleLab", kRetryTitleTop, kRetryTitleHeight);
+    page->hintLabel_ = page->addLine("retryHintLab", kRetryHintTop, kRetryHintHeight);
+    page->hintLabel_->setTextColor(ui::Color::rgb255(27, 154, 247));
+    page->showFailure();
+    return page;
+  }
+
+  // The texts after a failed fetch; from here on a tap counts again.
+  void showFailure() {
+    isLoading_ = false;
+    titleLabel_->setText(kRetryFailed);
+    updateHint();
+    hintLabel_->setHidden(false);
+  }
+
+  // The text while a fetch is under way. There is nothing to do then, so the hint goes.
+  void showLoading() {
+    isLoading_ = true;
+    titleLabel_->setText(kRetryLoading);
+    hintLabel_->setHidden(true);
+  }
+
+  // The whole page is the target. A finger that has slid off it before lifting does not count.
+  void touchesEnded(const std::vector<ui::Touch>& touches) override {
+    for (const auto& touch : touches) {
+      if (!pointInside(touch.locationInView(this))) continue;
+      retry();
+      return;
+    }
+  }
+
+  // Only a network that was away (0) or unknown (-1) comes back: a change between mobile network
+  // and Wi-Fi starts nothing.
+  void NetStatusChangeWithStatus(int status) override {
+    const bool cameBack = networkStatus_ <= 0 && status > 0;
+    networkStatus_ = status;
+    updateHint();
+    if (cameBack) retry();
+  }
+
+  std::string className() const override { return "RetryPage"; }
+
+ private:
+  std::shared_ptr<ui::Label> addLine(const char* name, double top, double height) {
+    const double inner = std::max(0.0, bounds().width() - 2 * kInset);
+    auto label = std::make_shared<ui::Label>(ui::Rect{kInset, top, inner, height});
+    label->setName(name);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(label);
+    return label;
+  }
+
+  void updateHint() { hintLabel_->setText(networkStatus_ == 0 ? kRetryOfflineHint : kRetryHint); }
+
+  // The network's changes are reported while the page is hidden too, so it has to be showing a
+  // failure for a fetch to start.
+  void retry() {
+    if (isHidden() || isLoading_ || !action_) return;
+    action_();
+  }
+
+  std::function<void()> action_;
+  std::shared_ptr<ui::Label> titleLabel_;
+  std::shared_ptr<ui::Label> hintLabel_;
+  bool isLoading_ = false;
+  int networkStatus_ = -1;  // as last reported; unknown until then
+};
+
+// The retry page that loadView put into the scroller; null without a scroller.
+std::shared_ptr<RetryPage> retryPageIn(const std::shared_ptr<ui::ScrollView>& scroller) {
+  return scroller ? scroller->find<RetryPage>(kRetryPageName) : nullptr;
+}
+
+// The panel, bgView and the retry page lie at the same place in the scroller, so showing one of
+// them means hiding the others. A page that is missing is passed over.
+void showOnly(const ui::View* shown, std::initializer_list<std::shared_ptr<ui::View>> pages) {
+  for (const auto& page : pages)
+    if (page) page->setHidden(page.get() != shown);
 }
 
 // "A 、 游戏币": the option's letter and its text.
@@ -115,6 +232,12 @@
   count->setTextAlignment(ui::TextAlignment::Center);
   panel->addSubview(count);
   scroller->addSubview(panel);
+  // The page holds the screen weakly, since the screen owns the view tree that the page is in.
+  std::weak_ptr<QAViewController> weakSelf = std::static_pointer_cast<QAViewController>(shared(this));
+  auto retryPage = RetryPage::make(panel->frame(), [weakSelf] {
+    if (auto self = weakSelf.lock()) self->loadQAData();
+  });
+  scroller->addSubview(retryPage);
   QAView = panel;
   questionLabel = question;
   itemCountLab = count;
@@ -142,6 +265,9 @@
   panel->setHidden(true);
   uiConfig();
   setUserLoginStatusDelegate(std::static_pointer_cast<QAViewController>(shared(this)));
+  // The current status is reported at once. The retry page only notes it for its hint, because it
+  // starts no fetch while it is hidden.
+  if (auto retryPage = retryPageIn(scrollView_.lock())) setNetListenerWithDelegate(retryPage);
 }
 
 void QAViewController::viewWillAppear(bool animated) {
@@ -177,6 +303,9 @@
   const platform::Value params = NetRestDoInverstigationInfoGetModel::getInverstigationModelPamaInfoWithUid(
       userId(), platform::Value(1), platform::Value(), configSignTime());
   UIKitHelper::NavigationItemTitleActivityStartActionWith(navigationItem(), "加载中");
+  // A retry page on screen stays there until the outcome is known, whether the fetch was started
+  // by the page itself or by a login. On the first fetch it is hidden and stays so.
+  if (auto retryPage = retryPageIn(scrollView_.lock()); retryPage && !retryPage->isHidden()) retryPage->showLoading();
   // Read again for each fetch, so that one started by a login carries the token of the user now
   // logged in.
   InfoListModel->pamaToken = userToken();
@@ -186,10 +315,20 @@
         screen.questionsArrived(*request);
       },
       [](QAViewController& screen) {
-        // A failed fetch changes only the title and shows the warning; a question already on
-        // screen stays as it is.
         UIKitHelper::navigationItemTitleActivityEndActionWith(screen.navigationItem(), kTitle);
         UIKitHelper::showWarningTopAlertNavViewOfMessage("网络链接失败，请检查网络", 2.0);
+        // A question already on screen stays as it is, and so does bgView, which an earlier reply
+        // without questions has brought up.
+        if (!screen.dataArr.empty()) return;
+        if (screen.bgView && !screen.bgView->isHidden()) return;
+        // Otherwise the screen would be empty once the warning has gone.
+        auto scroller = screen.scrollView_.lock();
+        auto retryPage = retryPageIn(scroller);
+        if (!retryPage) return;
+        retryPage->showFailure();
+        showOnly(retryPage.get(), {screen.QAView.lock(), screen.bgView, retryPage});
+        screen.fitScrollingTo(*retryPage);
+        scroller->setContentOffset(scroller->minimumContentOffset());
       });
 }
 
@@ -219,8 +358,8 @@
   if (isFinished) return;
   auto panel = QAView.lock();
   if (!dataArr.empty()) {
-    panel->setHidden(false);
-    bgView->setHidden(true);
+    // The retry page may be showing here, when an earlier fetch has failed.
+    showOnly(panel.get(), {panel, bgView, retryPageIn(scrollView_.lock())});
     reloadQAview();
     // Later fetches only append, so this stays the id of the first question listed, not the first
     // of the latest reply.
@@ -310,8 +449,7 @@
 
 void QAViewController::showBgView(int type) {
   bgView->setType(type);
-  if (auto panel = QAView.lock()) panel->setHidden(true);
-  bgView->setHidden(false);
+  showOnly(bgView.get(), {QAView.lock(), bgView, retryPageIn(scrollView_.lock())});
   fitScrollingTo(*bgView);
   // The page starts at its top, wherever the last question had been scrolled to.
   if (auto scroller = scrollView_.lock()) scroller->setContentOffset(scroller->minimumContentOffset());
